The lobby room cases never have an ordinary member leave and then check what the room does afterwards. No case pins that a departed player's name becomes available again. No case has a room of more than two reach a start, so a start that missed a later member, or still listed one who had gone, would go unnoticed. Cover both. A name should be refused to a second player while its holder is present and accepted once the holder has left. After a departure, the creator's chat line and start should reach each player who stayed, with the start's table listing them in order.

The fixture's `Join` step brings a player of the test's into the lobby's game, expects `net::Result::Ok` and keeps the session in `peers_`. That suits cases where everybody gets in and stays. It has no way to say that a join should be refused, and the steps beside it do not include one for leaving. A scripted case about a changing membership therefore has to write its own lambdas.

The case for the creator's start shows the limit most clearly. It has one player of the test's, "bob", and reads only `peers_[0]`. It checks that one start came, that slot 0 holds the creator's id, and that slot 1 holds bob's id and is present. In a room of two, a start sent only to the first other member would pass. So would a table that is wrong from slot 2 onwards.

A departure is the event most likely to upset that table. `Lobby_FillPlayers` is declared as filling the waiting room's table with the session's players in join order, so a player who leaves from the middle should have the later ones move up. If the room held on to an old table, the start would carry the id of somebody who is gone, and the players who stayed would begin a mission with the wrong slots. I want a case that would catch that.

The name rule has a similar gap. `session.h` says a join gives `NameTaken` when a player of the session already goes by the name, letters compared without case. That sentence has two halves: the name is refused while its holder is in, and it is available when the holder is not. The second half matters to real people, because somebody who drops out of a room and comes back types the same name again.

For the name I script one room. "bart" joins, "BART" is refused with `NameTaken`, bart says "hi" and leaves. Once the session is down to one player, "BART" joins and says "back". Using the other case for the second player makes the refusal depend on the case-blind comparison. It also lets the chat log tell the two players apart, since the newest line should read "BART : back" and the older one "bart : hi".

That needs `Join` to accept an expected result. I make it a third parameter that defaults to `net::Result::Ok`, so every existing call keeps its meaning, including the `<< name` on failure. A separate step for refusals would repeat the address lookup and the `lmHub->Join` call for the sake of one differing value.

A refused join has no session to keep, so the step must not push an empty pointer into `peers_`. `Chat` and the other steps address players by index, and an empty entry would shift every later number by one. I push only when the expected result is `Ok`. In the name case, the first bart is 0 and the returning "BART" is 1, with the refusal between them taking no number. If a join that should be refused were let in, the expectation fails and the local session is destroyed at the end of the step.

Leaving becomes a step that calls `Close` on the numbered session and leaves it in `peers_`. Erasing the entry would renumber the players behind it, so a script would have to be read with the departures in mind. A closed session in the vector is harmless: the case where mallory's last line arrives after she leaves already closes `peers_[1]` inside its own step and leaves it there. I do not touch that step, because its point is that the line and the close happen in the same frame.

For the start I use a room of four: anna creates it, then bob, mallory and cleo join in that order. Mallory leaves, anna types "hi" and then presses "g". Mallory is in the middle on purpose. Had the last player left, slots 0 to 2 would look right even with a stale table. With mallory gone, a correct table has anna, bob and cleo in slots 0, 1 and 2, while a stale one has mallory's id in slot 2, and the comparison with cleo's id fails. Bob is "ALIEN", as in the existing start case, so the room has the same mix of sides that already lets a start go ahead.

Both players who stayed have to be read, not just the first. For each of them I expect the chat lines to be exactly "anna : hi" and the number of starts to be exactly 1. Checking the count matters because the slot checks sit inside the loop over messages: without it, a player who received no start would pass with no check made. I also expect every message to come from anna, since neither of the other two sends anything in that script. I make no claim about the slots after the third, because nothing I rely on states what an empty slot holds on arrival.

Reading those messages would be the fourth copy of the same loop. The case for lines typed past the bound, the start case and the case for chat through the creator each set up a `kLobbyReceiveSize` buffer, call `Receive` until the result is not `Ok`, and hand the bytes to `Lobby_ReadMessage`. I put that loop in one function that returns each player's message with its sender and skips `kSystemSender`. The three existing cases then keep only the filter that belongs to them.

None of their checks should get weaker. The typed-lines case already excludes the system sender and compares the text with "anna : hi", so its count is the same. The start case filters on anna's id, and hers is not the system's 0, so skipping system messages earlier removes nothing it would have accepted. The chat-through-the-creator case still appends to the vector it is given, which fits its step that runs again until bob has something. The function empties the session's queue, so a case that wants both chat and starts has to sort them from a single call, and the new start case does so.

Timing needs some care, since the script runs a step only when earlier keys are taken and frames have gone by. After each departure I wait on `LobbySession->Players().size()`, 1 in the name case and 3 in the start case, before going on. In the name case I also wait for `LobbyChat.count == 1` before bart leaves, so his line is shown while he is still a member and the case does not overlap with the one about a line taken after its sender left. All of this goes through the in-process hub, so no network delay comes into it.

The expectations follow from what the headers declare and from what the neighbouring cases already establish: a typed line goes out as "anna : hi", a line shows under its sender's name, and "g" ends the lobby with result 1. The one thing I infer is that the room builds its table afresh from the session's players when it starts the game; it probably does, given how `Lobby_FillPlayers` is described. That is also the behaviour the new case is there to hold in place.

@@ -181,6 +181,18 @@
     };
 }
 
+// Takes every message waiting at a session of the test's: those of the players, each
+// with its sender (the system's are left out).
+std::vector<std::pair<net::PlayerId, LobbyMessage>> LmHear(net::Session& s)
+{
+    std::vector<std::pair<net::PlayerId, LobbyMessage>> heard;
+    std::array<uint8_t, kLobbyReceiveSize> buffer{};
+    for (net::Received r; (r = s.Receive(buffer)).result == net::Result::Ok;)
+        if (r.from != net::kSystemSender)
+            heard.emplace_back(r.from, Lobby_ReadMessage(std::span<const uint8_t>(buffer.data(), r.size)));
+    return heard;
+}
+
 class LobbyRoom : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { data_ = std::make_unique<test::GeneratedData>(gendata::StartAt::FrontEnd); }
@@ -231,13 +243,24 @@
         return out;
     }
 
-    // A player of the test's joins the lobby's game.
-    std::function<bool()> Join(const std::string& name, const char* side)
-    {
-        return [this, name, side] {
+    // A player of the test's joins the lobby's game, or is refused as expected (and then
+    // takes no number among the test's players).
+    std::function<bool()> Join(const std::string& name, const char* side, net::Result expected = net::Result::Ok)
+    {
+        return [this, name, side, expected] {
             std::unique_ptr<net::Session> s;
-            EXPECT_EQ(lmHub->Join(LobbySession->Info().address, {name, side}, 0, s), net::Result::Ok) << name;
-            peers_.push_back(std::move(s));
+            EXPECT_EQ(lmHub->Join(LobbySession->Info().address, {name, side}, 0, s), expected) << name;
+            if (expected == net::Result::Ok)
+                peers_.push_back(std::move(s));
+            return true;
+        };
+    }
+
+    // Player `who` of the test's leaves the lobby's game; the others keep their numbers.
+    std::function<bool()> Leave(size_t who)
+    {
+        return [this, who] {
+            peers_[who]->Close();
             return true;
         };
     }
@@ -370,6 +393,25 @@
     EXPECT_EQ(Lobby_ChatLines(), std::vector<std::string>{"mallory : bye"}) << out;
 }
 
+// A name is its player's only while that player is in the room: another who asks for it
+// is refused until then, and afterwards gets it and is shown under it.
+TEST_F(LobbyRoom, ANameIsFreeOnceItsPlayerHasLeft)
+{
+    const std::string out = Run({
+        LmKeys("anna\n"), LmKeys("\n"), LmKeys("n"), LmKeys("duel\n"), LmKeys("1\n"),
+        Join("bart", "HUMAN"), Join("BART", "ALIEN", net::Result::NameTaken),
+        Chat(0, "bart : hi"),
+        [] { return LobbyChat.count == 1; },
+        Leave(0),
+        [] { return LobbySession->Players().size() == 1; },
+        Join("BART", "ALIEN"), Chat(1, "BART : back"),
+        [] { return LobbyChat.count == 2; },
+        LmKeys("\x1b"),
+    });
+    EXPECT_EQ(result_, 0);
+    EXPECT_EQ(Lobby_ChatLines(), (std::vector<std::string>{"BART : back", "bart : hi"})) << out;
+}
+
 // Put out of the game by its host, the room says why: for its silence, the pace, its
 // budget or a word out of place.
 TEST_F(LobbyRoom, AMachinePutOutOfTheRoomIsToldWhy)
@@ -422,10 +464,8 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     EXPECT_EQ(result_, 0);
     size_t received = 0;
-    std::array<uint8_t, kLobbyReceiveSize> buffer{};
-    for (net::Received r = peers_[0]->Receive(buffer); r.result == net::Result::Ok; r = peers_[0]->Receive(buffer))
-        received += r.from != net::kSystemSender &&
-                    Lobby_ReadMessage(std::span<const uint8_t>(buffer.data(), r.size)).chat == "anna : hi";
+    for (const auto& [from, m] : LmHear(*peers_[0]))
+        received += m.chat == "anna : hi";
     const std::string notice = "(your line was not sent: too many at once)";
     size_t told = 0;
     for (size_t at = out.find("lobby: " + notice); at != std::string::npos; at = out.find("lobby: " + notice, at + 1))
@@ -638,16 +678,52 @@
     ASSERT_EQ(peers_.size(), 1u);
     const net::PlayerId anna = LobbySession->LocalId(), bob = peers_[0]->LocalId();
     std::vector<LobbyMessage> starts;
-    std::array<uint8_t, kLobbyReceiveSize> buffer{};
-    for (net::Received r; (r = peers_[0]->Receive(buffer)).result == net::Result::Ok;)
-        if (const LobbyMessage m = Lobby_ReadMessage(std::span<const uint8_t>(buffer.data(), r.size));
-            r.from == anna && m.kind == LobbyMessageKind::Start)
+    for (const auto& [from, m] : LmHear(*peers_[0]))
+        if (from == anna && m.kind == LobbyMessageKind::Start)
             starts.push_back(m);
     ASSERT_EQ(starts.size(), 1u) << out;
     // The creator first, then bob.
     EXPECT_EQ(starts[0].players[0].id, anna);
     EXPECT_EQ(starts[0].players[1].id, bob);
     EXPECT_EQ(starts[0].players[1].present, 1);
+}
+
+// In a room that a player has left, the creator's line and its start reach each player
+// who stayed, and those behind the one who left move up in the start's table.
+TEST_F(LobbyRoom, ThePlayersWhoStayedHearTheCreatorsLineAndStart)
+{
+    const std::string out = Run({
+        LmKeys("anna\n"), LmKeys("\n"), LmKeys("n"), LmKeys("duel\n"), LmKeys("1\n"),
+        [] { return LobbySession != nullptr; },
+        Join("bob", "ALIEN"), Join("mallory", "HUMAN"), Join("cleo", "HUMAN"),
+        [] { return LobbySession->Players().size() == 4; },
+        Leave(1),
+        [] { return LobbySession->Players().size() == 3; },
+        LmKeys("s"), LmKeys("hi\n"), LmKeys("g"),
+    });
+    ASSERT_EQ(result_, 1) << out;
+    ASSERT_EQ(peers_.size(), 3u);
+    const net::PlayerId anna = LobbySession->LocalId();
+    const std::vector<net::PlayerId> stayed = {anna, peers_[0]->LocalId(), peers_[2]->LocalId()};
+    for (size_t who : {size_t{0}, size_t{2}}) {
+        SCOPED_TRACE(who);
+        std::vector<std::string> lines;
+        size_t starts = 0;
+        for (const auto& [from, m] : LmHear(*peers_[who])) {
+            EXPECT_EQ(from, anna);
+            if (m.kind == LobbyMessageKind::Chat)
+                lines.push_back(m.chat);
+            if (m.kind != LobbyMessageKind::Start)
+                continue;
+            ++starts;
+            for (size_t slot = 0; slot < stayed.size(); ++slot) {
+                EXPECT_EQ(m.players[slot].id, stayed[slot]) << slot;
+                EXPECT_EQ(m.players[slot].present, 1) << slot;
+            }
+        }
+        EXPECT_EQ(lines, std::vector<std::string>{"anna : hi"}) << out;
+        EXPECT_EQ(starts, 1u) << out;
+    }
 }
 
 // With no link between this machine and bob (he gave it up; both stay in the room), a
@@ -667,12 +743,9 @@
     std::vector<std::pair<net::PlayerId, std::string>> atBob, atAnn;
     // Every chat line that has come to a session of the test's.
     const auto take = [](net::Session& s, std::vector<std::pair<net::PlayerId, std::string>>& into) {
-        std::array<uint8_t, kLobbyReceiveSize> buffer{};
-        for (net::Received r; (r = s.Receive(buffer)).result == net::Result::Ok;) {
-            const LobbyMessage m = Lobby_ReadMessage(std::span<const uint8_t>(buffer.data(), r.size));
-            if (r.from != net::kSystemSender && m.kind == LobbyMessageKind::Chat)
-                into.emplace_back(r.from, m.chat);
-        }
+        for (const auto& [from, m] : LmHear(s))
+            if (m.kind == LobbyMessageKind::Chat)
+                into.emplace_back(from, m.chat);
     };
     const std::string out = Run({
         LmKeys("cleo\n"), LmKeys("\n"), LmKeys("1"),
